The four connections in the DPA block code each spell out both port directions and a bit number that is always 0, which hides which port feeds which. State each connection by its blocks and ports alone, with the resulting device unchanged, so the wiring is easy to check.

Each of the four `b.connect` calls wraps two `b.port_route_element` calls. The first always asks for an `OUT` port, the second always for an `IN` port, and both always pass bit 0. What differs is the source block, its output port, the destination block and its input port. Those four values are the actual wiring, and they are scattered among the repeated arguments. In the receiver branch, the first connection also nests a `dpa_io_child` call inside that wrapping, which makes it the hardest one to read.

I put the fixed part into one small function in the anonymous namespace, `dpa_connect`, which takes the source with its output port and then the destination with its input port. A local lambda would also work, but the namespace already holds the file's other `dpa_` functions. I type the ports as `int` because `port_route_element` takes its port type as `int`. I leave out a bit parameter, since every connection here uses bit 0 and an argument that is always 0 would bring back part of the noise.

The order of connections has to stay, because a routing element keeps its fan-outs in the order they were connected. For a receiver, the input buffer still feeds the DPA before the DPA feeds `fifo`. For a transmitter, `tx_fifos[k]` still feeds the DPA before the local clock goes back. With two DPAs and `k` equal to 3, the index is 1. The present lines join `DB_OPORT_TXOUT` bit 0 of `tx_fifos[3]` to `DB_IPORT_DPA_ULVDSOUT` bit 0 of `dpas[1]`, then `DB_OPORT_TX_LOCAL_FCLK` bit 0 of that DPA to `DB_IPORT_FIFO_WRITECLK` bit 0 of the same FIFO. The new lines make the same two edges in the same order.

The function's signature is unaffected, so its caller needs no change. A test should pin down the edges themselves: the fan-outs of a receiver's input buffer and of its DPA's `DB_OPORT_ULVDSIN`, and both directions between a transmitter FIFO and its DPA. Such a test holds before and after, and it would catch a swapped source and destination.

@@ -34,6 +34,12 @@
 // Reads a missing key as false, so `get_bool_data` is only asked for keys the pad holds.
 bool dpa_pad_flag(const DEV_PAD* pad, DEV_PAD_BOOL_DATA_ENUM key) {
     return pad->is_valid_bool_enum(key) && pad->get_bool_data(key);
+}
+
+// Connects bit 0 of the output port `out_port` of block `from` to bit 0 of the input port `in_port`
+// of block `to`.
+void dpa_connect(CATALOGUE_BUILDER& b, DEV_GLOBAL_ID from, int out_port, DEV_GLOBAL_ID to, int in_port) {
+    b.connect(b.port_route_element(from, OUT, out_port, 0), b.port_route_element(to, IN, in_port, 0));
 }
 
 }  // namespace
@@ -80,10 +86,9 @@
             const DYGR_PLACE_BLOCK* tile = place->get_place_block(io);
             // Placed on the I/O tile itself, at a sub-location above its blocks.
             const DEV_GLOBAL_ID dpa = b.add_block(dpa_impl, tile->get_x(), tile->get_y(), DPA_BLOCK_Z);
-            b.connect(b.port_route_element(dpa_io_child(b, io, DEV_ELEMENT_IO_INPUT_BUFFER), OUT, DB_OPORT_BUFFER_OUT, 0),
-                      b.port_route_element(dpa, IN, DB_IPORT_DPA_DATAIN, 0));
-            b.connect(b.port_route_element(dpa, OUT, DB_OPORT_ULVDSIN, 0),
-                      b.port_route_element(fifo, IN, DB_IPORT_DINFIFORX, 0));
+            dpa_connect(b, dpa_io_child(b, io, DEV_ELEMENT_IO_INPUT_BUFFER), DB_OPORT_BUFFER_OUT, dpa,
+                        DB_IPORT_DPA_DATAIN);
+            dpa_connect(b, dpa, DB_OPORT_ULVDSIN, fifo, DB_IPORT_DINFIFORX);
             dpas.push_back(dpa);
         } else if (dpa_pad_flag(pad, DEV_PAD_BOOL_IS_DIFF_OUT)) {
             (dpa_pad_flag(pad, DEV_PAD_BOOL_HAS_TRUE_DIFF_OUT_BUFFER) ? tx_fifos : pseudo_fifos).push_back(fifo);
@@ -97,10 +102,8 @@
         // The check above keeps `dpas.size()` nonzero. Example with 2 DPAs, 3 true FIFOs and 1
         // pseudo: k = 0..3 map to DPAs 0, 1, 0, 1, so the pseudo FIFO shares DPA 1.
         const DEV_GLOBAL_ID dpa = dpas[k % dpas.size()];
-        b.connect(b.port_route_element(tx_fifos[k], OUT, DB_OPORT_TXOUT, 0),
-                  b.port_route_element(dpa, IN, DB_IPORT_DPA_ULVDSOUT, 0));
-        b.connect(b.port_route_element(dpa, OUT, DB_OPORT_TX_LOCAL_FCLK, 0),
-                  b.port_route_element(tx_fifos[k], IN, DB_IPORT_FIFO_WRITECLK, 0));
+        dpa_connect(b, tx_fifos[k], DB_OPORT_TXOUT, dpa, DB_IPORT_DPA_ULVDSOUT);
+        dpa_connect(b, dpa, DB_OPORT_TX_LOCAL_FCLK, tx_fifos[k], DB_IPORT_FIFO_WRITECLK);
     }
 
     // `dpas.front()` exists by the check. Z is one above the DPAs so the extra block takes its own
